The incident action tests leave parts of the documented contract in `IncidentActions.h` unpinned. Nothing checks that discarding or archiving leaves alone an incident still waiting for a user's word, that `kindNeverResent` agrees with what a resend does, or that an incident can be resent once the cause of a failed attempt is gone. The amount keypad's use goes unobserved, and the resend amounts and typed words stop short of their boundary values. These rules decide whether money stays accounted for, so please cover them. Existing checks must stay, and the program itself must not change.

The fixture's `resend` helper hands `reenviarIncidencia` an amount prompt that takes three parameters and ignores them all, returning `typed`. That is enough to steer a test, but it loses information. No test can tell at which figure the keypad was opened. The comment on the last test says that a yes to the exact amount asks for no typed figure, and its checks support that claim only indirectly today.

The figure matters because of the contract in `WordQuestions.h`. The keypad opens at what the holdings show only when they show the whole call, and otherwise at 0, so that Return never takes a wrong amount by accident. The calls this fixture stores carry no holdings, so 0 is the figure to expect. I make the prompt record its third argument in a `keypadStarts` vector next to `marked`, which follows the fixture's existing way of counting callbacks.

For a concrete input, take `resend(incident, 6000)` on the payout of 5000. Under the present lambda the call returns 6000 to the program and the start figure vanishes. With the new lambda it still returns 6000, but `keypadStarts` also gains a 0. The word test reaches the keypad three times, with 6000 and then twice with 2000, so at its end the vector should hold three zeros. In the refusal table and in the test that answers yes to the exact amount, it should stay empty.

The most serious gap is in discarding and archiving. The header says that an incident whose money waits for a user's word stays on the register and that the cashier is told. The discard test ends with a resent incident at -1 and a completed charge at 0, and neither of them has an interrupted call behind it. If the program lost that guard, an unresolved payout could leave the open period unnoticed, and the suite would still pass.

I build the waiting incidents with `storeUntoldCall`, which already writes the incident and the journal row that booked it. I use an unexplained `COBRO_MANUAL` and an unknown `ENVIARQZ`, since both stand for moves that no reading could tell. The discard must leave `Procesados` and `MachineJournal` exactly as they were, so I compare whole snapshots and not just `idCierre`. A confirmed call then has to be discarded normally, which shows that the missing word holds the incident back and not the mere presence of a journal row.

The header does not give the wording of the notice, nor does it say whether the question comes first. I do not want to guess a text, so these tests use `answerOthersWith(kYes)` and read `shown()`. For the discard I require that something is shown and that the last message is not the question itself. I leave the return value unchecked in the waiting case, because the header's sentence about it can be read both ways there.

For archiving I store an ordinary incident, a waiting one and a completed charge. The first pass should give -1, 0 and 0. Then I write the word into the journal the way the fixture writes it and archive again, and the second row should become -1. Since the cashier must be told about the waiting incident, the texts of the two passes have to differ, and I can check that without fixing any wording. The comment above the older archiving test speaks of every open-period row, so I narrow it to the case where no incident waits for a word.

`kindNeverResent` is declared in the header this test includes, yet the tests never call it. What matters is that it agrees with the resend: if it says never, the resend has to refuse automatic sending, and if it says otherwise, an incident with nothing else against it has to go through. I therefore put both checks in one table. `PAGO` and `VACIADO` on the program's own terminal and a grouped charge's name are never resent, while `COBRO_MANUAL`, an ordinary sale and a till's sale that happens to be called `PAGO` are.

I considered adding a kind flag to the existing refusal table instead. Most of its cases are refused for reasons that have nothing to do with the kind, such as an order that is still queued, so the flag would be noise on nearly every row. That table also has no successful resends, which are half of the agreement I want to pin. A separate table stays short and states the rule directly.

The amount table follows the rule that the queued amount is the sale amount less what the machine kept net. I add the values where an off-by-one or a sign mistake would show. A charge of 1250 with 500 taken and 500 returned has net 0, so 1250 must be queued. With 1249 taken, exactly 1 remains, and a payout of 5000 with 4999 paid leaves -1. A payout of 5000 with 5100 paid has nothing left, so it must be refused, just as an overtaken charge is.

The failure test stops once it has seen that the state is still `ERROR` and that `Cola` is empty. That shows the rollback but not that the incident is still usable. I extend it by dropping the `keep` trigger and resending, which must queue 1250 for sale 1234 and set `REENVIADO`. I also check `marked`: the header says the callback runs once the cashier has said yes, so two failed attempts must have counted 2, and the successful one makes it 3. Finally I empty `Cola` and press again, because then only the incident's own state can cause the refusal.

The word on a payout needs the same care at its limits. The call asked for 5000, so -1 and 5001 are impossible and should be refused with the existing message, while 5000 is possible and should lead to the question that wants a deliberate yes. A keypad closed without an amount should end the attempt with no further message. All four are declined and must leave both tables untouched, so I run them in a row against one incident. A proper word on that same incident must then still be booked, with 0 taken and 5000 paid out.

None of this needs a new helper outside the file, and the only new include is `<vector>` for the recorded figures. The expectations come from the headers' comments and from checks that already stand here. Where the documentation leaves something open, such as the notice's wording, the tests leave it open too, so they should not break on a harmless change of text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/GlobalVars.h"
@@ -40,10 +41,13 @@
   }
 
   ResendOutcome resend(std::int64_t idQZ, std::optional<std::int64_t> typed = std::nullopt) {
-    // The first callback counts each marking in `marked`. The amount prompt ignores what it is
-    // asked and returns `typed`, so by default no amount is given.
+    // The first callback counts each marking in `marked`. The amount prompt notes the figure its
+    // keypad opens at in `keypadStarts` and returns `typed`, so by default no amount is given.
     return reenviarIncidencia(idQZ, [this] { ++marked; },
-                              [typed](const std::string&, const std::string&, std::int64_t) { return typed; });
+                              [this, typed](const std::string&, const std::string&, std::int64_t start) {
+                                keypadStarts.push_back(start);
+                                return typed;
+                              });
   }
 
   /// The incident of an interrupted call of 50.00 out whose move no reading could tell,
@@ -97,6 +101,10 @@
   // Counts mark callbacks across a test. A test that only refuses or declines expects it to stay
   // 0.
   int marked = 0;
+
+  // The figure each amount prompt opened at, in order. It stays empty while no resend asks for an
+  // amount.
+  std::vector<std::int64_t> keypadStarts;
 };
 
 }  // namespace
@@ -282,7 +290,8 @@
     EXPECT_EQ(readBack("SELECT * FROM Procesados ORDER BY idQZ"), before);
     EXPECT_EQ(readBack("SELECT * FROM Cola"), queuedBefore);
   }
-  // No case may reach the marking step.
+  // No case may ask for an amount or reach the marking step.
+  EXPECT_TRUE(keypadStarts.empty());
   EXPECT_EQ(marked, 0);
 }
 
@@ -311,6 +320,41 @@
   EXPECT_EQ(readBack("SELECT importe, id1, terminal FROM Cola"), "(800, 'COBRO_MANUAL', 'QZ')\n");
 }
 
+// What kindNeverResent says of a row must agree with what a resend of it does. The program's own
+// operations and a grouped charge's name are refused. A manual charge and any single sale of a till
+// are sent, even a sale that bears the code of one of those operations.
+TEST_F(IncidentActionsTest, TheKindsNeverResentAreThoseAResendRefuses) {
+  struct Case {
+    const char* what;
+    StoredRow incident;
+    bool never;
+  };
+  const auto own = [](const std::string& code) {
+    return StoredRow::machine(code, 900, 0, 0).withEstado("ERROR");
+  };
+  const auto sale = [](const std::string& id1) {
+    StoredRow row = StoredRow::till("TPV2", 900, 0, 0).withEstado("ERROR");
+    row.id1 = id1;
+    return row;
+  };
+  const Case cases[] = {
+      {"payment", own("PAGO"), true},
+      {"drawer emptied", own("VACIADO"), true},
+      {"grouped charge by its name", sale("T1 + T2/A"), true},
+      {"manual charge", own("COBRO_MANUAL"), false},
+      {"till's sale", sale("1234"), false},
+      {"till's sale named as a payment", sale("PAGO"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modQZ::ConexionBD().execute("DELETE FROM Procesados; DELETE FROM Cola;");
+    EXPECT_EQ(kindNeverResent(c.incident.terminal, c.incident.id1, 0), c.never);
+    const std::int64_t incident = store(c.incident);
+    messages.expect("", c.never ? "no puede ser enviada automáticamente" : "¿Desea reenviar", kYes);
+    EXPECT_EQ(resend(incident), c.never ? ResendOutcome::Refused : ResendOutcome::Resent);
+  }
+}
+
 // The amount queued is the sale amount less what the machine kept net, where net is taken minus
 // paid out. 1250 - (1000 - 200) = 450, and -5000 - (0 - 2000) = -3000. When nothing remains, or
 // more than the amount was kept (1250 - 2000), the resend is refused.
@@ -336,6 +380,10 @@
       {"payout paid in part", manual(-5000, 0, 2000), -3000},
       {"till's refund paid in part", StoredRow::till("TPV1", -1500, 0, 500).withEstado("ERROR"), -1000},
       {"payout of which nothing was paid", manual(-5000, 0, 0), -5000},
+      {"charge whose money was all given back", manual(1250, 500, 500), 1250},
+      {"charge one short of whole", manual(1250, 1249, 0), 1},
+      {"payout one short of whole", manual(-5000, 0, 4999), -1},
+      {"payout paid beyond its amount", manual(-5000, 0, 5100), std::nullopt, "No queda nada por pagar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +431,21 @@
   EXPECT_EQ(readBack("SELECT estado FROM Procesados"), "('ERROR',)\n");
   EXPECT_EQ(readBack("SELECT COUNT(*) FROM Cola"), "(0,)\n");
   EXPECT_EQ(readBack("SELECT COUNT(*) FROM historial"), "(0,)\n");
+  EXPECT_EQ(marked, 2) << "each yes marks the row, whatever becomes of the resend";
+
+  // With nothing in its way any more, the same incident is resent.
+  modQZ::ConexionBD().execute("DROP TRIGGER keep;");
+  messages.expect("", "¿Desea reenviar", kYes);
+  EXPECT_EQ(resend(incident), ResendOutcome::Resent);
+  EXPECT_EQ(marked, 3);
+  EXPECT_EQ(readBack("SELECT estado FROM Procesados"), "('REENVIADO',)\n");
+  EXPECT_EQ(readBack("SELECT importe, id1 FROM Cola"), "(1250, '1234')\n");
+
+  // It is sent once only, also after its order has left the queue.
+  modQZ::ConexionBD().execute("DELETE FROM Cola;");
+  messages.expect("", "ya ha sido reenviada");
+  EXPECT_EQ(resend(incident), ResendOutcome::Refused);
+  EXPECT_EQ(readBack("SELECT COUNT(*) FROM Cola"), "(0,)\n");
 }
 
 // The incident leaves the open period with idCierre -1 and keeps its REENVIADO state. The
@@ -401,8 +464,42 @@
   EXPECT_EQ(readBack("SELECT estado, idCierre FROM Procesados ORDER BY idQZ"), "('REENVIADO', -1)\n('OK', 0)\n");
 }
 
-// Every open-period row whose state is not exactly "OK" gets idCierre -1, including a lowercase
-// "ok". A row in closing 4 keeps its closing.
+// An incident whose money waits for a user's word stays as it is, although every message is
+// answered yes, and the last message is a notice rather than the question. Once the word is given,
+// the incident is discarded as any other.
+TEST_F(IncidentActionsTest, ADiscardLeavesAnIncidentThatWaitsForAWord) {
+  struct Case {
+    const char* what;
+    const char* operation;
+    const char* recovery;
+  };
+  const Case cases[] = {
+      {"a manual payout", "COBRO_MANUAL", "unexplained"},
+      {"a payout whose order has left the queue", "ENVIARQZ", "unknown"},
+  };
+  messages.answerOthersWith(kYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modQZ::ConexionBD().execute("DELETE FROM Procesados; DELETE FROM MachineJournal;");
+    const std::int64_t incident = storeUntoldCall(c.operation, c.recovery);
+    const std::string before = readBack("SELECT * FROM Procesados");
+    const std::string journalBefore = readBack("SELECT * FROM MachineJournal");
+    const std::size_t shownBefore = messages.shown().size();
+    descartarIncidencia(incident, [this] { ++marked; });
+    ASSERT_GT(messages.shown().size(), shownBefore);
+    EXPECT_EQ(messages.shown().back().text.find("¿Desea eliminar y descartar"), std::string::npos);
+    EXPECT_EQ(readBack("SELECT * FROM Procesados"), before);
+    EXPECT_EQ(readBack("SELECT * FROM MachineJournal"), journalBefore);
+  }
+
+  modQZ::ConexionBD().execute("DELETE FROM Procesados; DELETE FROM MachineJournal;");
+  const std::int64_t settled = storeUntoldCall("COBRO_MANUAL", "confirmed", "Según lo indicado");
+  EXPECT_TRUE(descartarIncidencia(settled, [this] { ++marked; }));
+  EXPECT_EQ(readBack("SELECT estado, idCierre FROM Procesados"), "('ERROR', -1)\n");
+}
+
+// Where no incident waits for a word, every open-period row whose state is not exactly "OK" gets
+// idCierre -1, including a lowercase "ok". A row in closing 4 keeps its closing.
 TEST_F(IncidentActionsTest, ArchivingTakesEveryIncidentOfThePeriod) {
   store(StoredRow::till("TPV1", 500, 0, 0).withEstado("ERROR"));
   store(StoredRow::till("TPV1", 500, 0, 0).withEstado("ok"));
@@ -414,6 +511,31 @@
   EXPECT_TRUE(archivarIncidencias());
   EXPECT_EQ(readBack("SELECT estado, idCierre FROM Procesados ORDER BY idQZ"),
             "('ERROR', -1)\n('ok', -1)\n('OK', 0)\n('CANCEL', 4)\n");
+}
+
+// Archiving passes over the incident that waits for a word and tells the cashier of it, so its
+// messages differ from those of a later archiving, when the word is given and the incident goes.
+TEST_F(IncidentActionsTest, ArchivingLeavesAnIncidentThatWaitsForAWord) {
+  store(StoredRow::till("TPV1", 500, 0, 0).withEstado("ERROR"));
+  storeUntoldCall("COBRO_MANUAL", "unexplained");
+  store(StoredRow::till("TPV1", 500, 500, 0));
+  messages.answerOthersWith(kYes);
+  // Archives, and returns the texts shown meanwhile.
+  const auto archive = [this] {
+    const std::size_t from = messages.shown().size();
+    EXPECT_TRUE(archivarIncidencias());
+    std::string told;
+    for (std::size_t i = from; i < messages.shown().size(); ++i) told += messages.shown()[i].text + "\n";
+    return told;
+  };
+  const std::string whileWaiting = archive();
+  EXPECT_EQ(readBack("SELECT estado, idCierre FROM Procesados ORDER BY idQZ"),
+            "('ERROR', -1)\n('ERROR', 0)\n('OK', 0)\n");
+
+  modQZ::ConexionBD().execute("UPDATE MachineJournal SET recovery = 'confirmed', ok = 0, text = 'Según lo indicado'");
+  EXPECT_NE(archive(), whileWaiting);
+  EXPECT_EQ(readBack("SELECT estado, idCierre FROM Procesados ORDER BY idQZ"),
+            "('ERROR', -1)\n('ERROR', -1)\n('OK', 0)\n");
 }
 
 // Only the user of role 1 may give the word; role 2 is refused. A typed amount of 6000 exceeds the
@@ -455,6 +577,8 @@
             "('confirmed', '" + std::to_string(incident) + "," + std::to_string(incident + 1) + "')\n");
   messages.expect("", "ya está registrado según berta;");
   EXPECT_EQ(resend(incident), ResendOutcome::Refused) << "the word is given once";
+  // One keypad for each typed amount, opened at 0 because the journal holds no reading.
+  EXPECT_EQ(keypadStarts, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 // With no queued order left, a yes to the exact amount asks for no typed figure. It books the
@@ -468,4 +592,40 @@
                      std::to_string(incident)),
             "(-5000, 0, 5000, 'ERROR')\n");
   EXPECT_EQ(readBack("SELECT recovery FROM MachineJournal"), "('confirmed',)\n");
-}
+  EXPECT_TRUE(keypadStarts.empty());
+}
+
+// The payout asked 5000, so -1 and 5001 are impossible, while 5000 only needs its deliberate yes.
+// No attempt that ends without a word changes a row, and the word can still be given afterwards.
+TEST_F(IncidentActionsTest, AWordNotTakenLeavesTheCallWaitingForOne) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> typed;
+    const char* message;  // shown after the keypad; nullptr: none
+  };
+  const Case cases[] = {
+      {"keypad closed without an amount", std::nullopt, nullptr},
+      {"amount below 0", -1, "no puede ser negativo ni superar"},
+      {"one more than the payout asked", 5001, "no puede ser negativo ni superar"},
+      {"what the payout asked, not confirmed", 5000, "nada confirma lo indicado"},
+  };
+  const std::int64_t incident = storeUntoldCall("COBRO_MANUAL", "unexplained");
+  const std::string before = readBack("SELECT * FROM Procesados");
+  const std::string journalBefore = readBack("SELECT * FROM MachineJournal");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keypadStarts.clear();
+    messages.expect("Operación interrumpida", "¿Movió la máquina exactamente el importe", kNo);
+    if (c.message != nullptr) messages.expect("Operación interrumpida", c.message, kNo);
+    EXPECT_EQ(resend(incident, c.typed), ResendOutcome::Declined);
+    EXPECT_EQ(keypadStarts, std::vector<std::int64_t>{0});
+    EXPECT_EQ(readBack("SELECT * FROM Procesados"), before);
+    EXPECT_EQ(readBack("SELECT * FROM MachineJournal"), journalBefore);
+  }
+
+  messages.expect("Operación interrumpida", "¿Movió la máquina exactamente el importe", kYes);
+  messages.expect("Operación interrumpida", "nada confirma lo indicado", kYes);
+  EXPECT_EQ(resend(incident), ResendOutcome::WordBooked);
+  EXPECT_EQ(readBack("SELECT cobrado, devuelto FROM Procesados WHERE idQZ > " + std::to_string(incident)),
+            "(0, 5000)\n");
+}
